The code that builds the line overlay's results repeats itself. While walking a path vertex by vertex, the rule for starting, continuing and ending a stretch is spelled out in several branches. The layout of the point, z and m arrays in a result block is written once for copied inputs and again for computed results. The computed results are also described by five parallel arrays that must agree by index. A change to any of these can easily miss a copy. State each rule once and keep each result's description together, with the shapes, statuses and allocation sizes unchanged.

The result-building half of the line overlay has three kinds of repetition, and all of them concern how a finished result is put together. The first is the rule for stretches in the walk, the second is the layout of the arrays in a block, and the third is the way the four results are handed to `write_results`. The geometry tests are not involved, so I leave them alone and work only on how points become shapes.

In the walk, a vertex without split records goes through three branches. If it is the last vertex, an open stretch receives the vertex and is closed. If its state differs from `target`, exactly the same thing happens. Otherwise a stretch is opened when none is open, and the vertex is written. The loop over the merged entries then states the same rule again, with `state` taken from the running count `c`. That makes five uses of `is_open()` for one idea: a place either lies at or inside a wanted stretch, or it ends one.

The natural home for that rule is `Output`, because it already owns the flag `open_`. I give it `advance(p, inside)`, which opens a stretch if `inside` is true and none is open, writes `p` if a stretch is open at that point, and closes the stretch if `inside` is false. A place that is not inside still gets written when a stretch is open, because that place is the end point of the stretch. When nothing is open and `inside` is false, nothing is written at all.

The record-free branch then becomes a single call whose second argument is `v != last && st == target`. The test on `last` has to stay in that expression. The last vertex starts no segment, so its own state must not keep a stretch open. The present code gives `v == last` priority over the state comparison, and the conjunction does the same. The entry loop passes `state == target` and keeps its own computation of `c`, `state` and `p`.

An example shows that the walk gives the same points. Take a path with vertices 0 to 3, no split records, and states 0, 0, 2 for vertices 0, 1 and 2. For target 0, the present branches open at vertex 0, write 0 and 1, then write 2 and close, and vertex 3 finds nothing open. With `advance`, `inside` is true, true, false, false, so vertices 0, 1 and 2 are written and vertex 3 is skipped. For target 2, both forms skip 0 and 1, open at 2, and write 3 as the closing point.

One small difference is that `vertex(v)` is now evaluated even when nothing is written. It only reads a vertex of the path being walked, at an index the loop already visits, so it has no side effect and costs next to nothing. `is_open()` has no purpose once the branches are gone, so `advance` takes its place. I keep `open`, `close` and `write` public, because a path that is written whole probably still uses them directly.

The second repetition is in the memory layout. `copy_originals` and `write_results` each compute the bytes per point as the size of a `SgSimpleIntPoint` plus 8 for z and 8 for m. Each then moves a cursor `at` through the block to place points, z values and m values in that order. The size computation and the placement must agree, or the arrays run past the allocation. At present that agreement has to hold in two functions with four separate expressions.

I put the two halves next to each other as `point_bytes` and `place_arrays`. Both take a shape `like` whose non-null `zvalues` and `mvalues` say which arrays exist. `place_arrays` sets the pointers and returns the position after the arrays, so the caller's loop only has to store that back into `at`. For a line with z but no m and 5 points, `point_bytes` answers 24, and the arrays take 120 bytes: 80 for the points, followed by 40 for z. The old expressions give the same sizes and the same offsets.

`place_arrays` leaves `zvalues` and `mvalues` untouched when `like` has none. That is correct in both callers. In `copy_originals` the record begins as a copy of the input, so an absent array is already null. In `write_results` the record lies in a block from `SgsMalloc`, which is declared to return zero-filled memory. The copying with `std::copy` stays in `copy_originals`, because the other function fills its arrays from `OutPoint` records and shares only the placement.

The third repetition is in the call to `write_results`. `overlay` builds `parts`, `z`, `m`, `entity` and `targets`, each with four elements, and element 2 of every array has to mean the part of the second line only. The values of `z` and `m` are not independent choices either. For indices 0, 1 and 3 they say whether `first` has the array, and for index 2 whether `second` has it. What really varies is the line that each result comes from.

So I introduce `LineResult`, which holds the points, the source line, the entity and the target pointer. `write_results` takes four of them and derives z and m from `source`. Passing the source also lets it use the same two layout helpers as the copies, which a pair of booleans would not allow. I considered keeping the arrays and only shortening the code inside `write_results`, but the agreement by index in `overlay` is the part most likely to break when someone changes a result.

Take a `first` with z and a `second` without z. The present arrays give z as true, true, false, true. With the new records, the common part, the first-only part and the crossing points have `first` as their source and get z, while the second-only part has `second` and gets none. The order of evaluation is unchanged as well, since a braced list is evaluated from left to right. An empty result still leaves its target pointer alone, and more than one crossing point still sets the multipart bit.

Failure behaviour does not move. `write_results` still answers `SG_OUT_OF_MEMORY` before it touches any target or the block pointer, and `overlay` still returns that status. Nothing changes in the signature of `SgsLinearOverlay`, which the relation code, the overlay operations, a benchmark and several tests call, so none of those callers needs attention.

Since the behaviour is meant to be identical, the existing line overlay tests are the main check. The cases worth pinning down are a shared stretch that ends exactly at the last vertex of a path, and one that begins and ends inside a single segment. A pair in which only one line has z or m should also be covered, with a look at which results carry the arrays. Finally, a pair with disjoint envelopes goes through `copy_originals`, and its copies should hold the same points, z and m as the inputs.

@@ -400,7 +400,14 @@
         have_last_ = false;
     }
     void close() { open_ = false; }
-    bool is_open() const { return open_; }
+    /* Takes the walk along a line to place p: a stretch of the result goes on from p when
+     * inside, and one that is open ends at p otherwise. */
+    void advance(const OutPoint& p, bool inside)
+    {
+        if (inside && !open_) open();
+        if (open_) write(p);
+        if (!inside) close();
+    }
     void write(const OutPoint& p)
     {
         if (have_last_ && last_.x == p.x && last_.y == p.y && (!three_ || last_.z == p.z)) return;
@@ -457,14 +464,7 @@
             while (rec != rec_end && rec->segment < v) ++rec;
             const uint8_t st = side.state[static_cast<size_t>(v)];
             if (v == last || rec == rec_end || rec->segment != v) {
-                if (v == last) {
-                    if (out.is_open()) out.write(vertex(v)), out.close();
-                } else if (st != target) {
-                    if (out.is_open()) out.write(vertex(v)), out.close();
-                } else {
-                    if (!out.is_open()) out.open();
-                    out.write(vertex(v));
-                }
+                out.advance(vertex(v), v != last && st == target);
                 continue;
             }
             /* The vertex and its records, merged by place. */
@@ -484,13 +484,7 @@
                 c += e.begins;
                 const uint8_t state = c ? 2 : 0;
                 const OutPoint p = {e.x, e.y, s->zvalues ? e.z : 0, e.m};
-                if (state == target) {
-                    if (!out.is_open()) out.open();
-                    out.write(p);
-                } else if (out.is_open()) {
-                    out.write(p);
-                    out.close();
-                }
+                out.advance(p, state == target);
             }
         }
         out.close();
@@ -525,13 +519,29 @@
     return pts;
 }
 
+/* Bytes one point takes in the arrays of a shape with z and m where `like` has them. */
+size_t point_bytes(const SgShape* like)
+{
+    return sizeof(SgSimpleIntPoint) + (like->zvalues ? sizeof(int64_t) : 0) + (like->mvalues ? sizeof(int64_t) : 0);
+}
+
+/* Sets the arrays of s, for n points and with z and m where `like` has them, to the memory
+ * from `at` on; answers the place after them. */
+char* place_arrays(SgShape* s, const SgShape* like, size_t n, char* at)
+{
+    s->points = reinterpret_cast<SgSimpleIntPoint*>(at);
+    at += n * sizeof(SgSimpleIntPoint);
+    if (like->zvalues) s->zvalues = reinterpret_cast<int64_t*>(at), at += n * sizeof(int64_t);
+    if (like->mvalues) s->mvalues = reinterpret_cast<int64_t*>(at), at += n * sizeof(int64_t);
+    return at;
+}
+
 /* Copies of both inputs with their own arrays, as the one-sided results. */
 SgStatus copy_originals(const SgShape* first, const SgShape* second, SgOverlayResult* result)
 {
     const SgShape* in[2] = {first, second};
     size_t bytes = 2 * sizeof(SgShape);
-    for (const SgShape* s : in)
-        bytes += static_cast<size_t>(s->numpts) * (sizeof(SgSimpleIntPoint) + (s->zvalues ? 8 : 0) + (s->mvalues ? 8 : 0));
+    for (const SgShape* s : in) bytes += static_cast<size_t>(s->numpts) * point_bytes(s);
     void* block = SgsMalloc(bytes);
     if (!block) return SG_OUT_OF_MEMORY;
     SgShape* copies = static_cast<SgShape*>(block);
@@ -542,19 +552,10 @@
         copies[k] = *s;
         copies[k].sort_store = nullptr;
         copies[k].capacity = s->numpts;
-        copies[k].points = reinterpret_cast<SgSimpleIntPoint*>(at);
+        at = place_arrays(&copies[k], s, n, at);
         std::copy(s->points, s->points + n, copies[k].points);
-        at += n * sizeof(SgSimpleIntPoint);
-        if (s->zvalues) {
-            copies[k].zvalues = reinterpret_cast<int64_t*>(at);
-            std::copy(s->zvalues, s->zvalues + n, copies[k].zvalues);
-            at += n * 8;
-        }
-        if (s->mvalues) {
-            copies[k].mvalues = reinterpret_cast<int64_t*>(at);
-            std::copy(s->mvalues, s->mvalues + n, copies[k].mvalues);
-            at += n * 8;
-        }
+        if (s->zvalues) std::copy(s->zvalues, s->zvalues + n, copies[k].zvalues);
+        if (s->mvalues) std::copy(s->mvalues, s->mvalues + n, copies[k].mvalues);
     }
     result->block = block;
     result->first_only = &copies[0];
@@ -562,34 +563,38 @@
     return SG_SUCCESS;
 }
 
+/* One computed result and the shape it becomes. */
+struct LineResult {
+    std::vector<OutPoint> points;
+    const SgShape* source; /* the line it lies on: the shape has z and m where this has */
+    int16_t entity;
+    SgShape** target; /* receives the shape; left alone when there are no points */
+};
+
 /* Writes the results into one block: a record for each, then its arrays. */
-SgStatus write_results(const std::vector<OutPoint> (&parts)[4], const bool (&z)[4], const bool (&m)[4],
-                       const int16_t (&entity)[4], SgShape** (&targets)[4], void** block_out)
+SgStatus write_results(const LineResult (&results)[4], void** block_out)
 {
     size_t bytes = 4 * sizeof(SgShape);
-    for (int k = 0; k < 4; ++k)
-        bytes += parts[k].size() * (sizeof(SgSimpleIntPoint) + (z[k] ? 8 : 0) + (m[k] ? 8 : 0));
+    for (const LineResult& r : results) bytes += r.points.size() * point_bytes(r.source);
     void* block = SgsMalloc(bytes);
     if (!block) return SG_OUT_OF_MEMORY;
     SgShape* shapes = static_cast<SgShape*>(block);
     char* at = reinterpret_cast<char*>(shapes + 4);
     for (int k = 0; k < 4; ++k) {
-        if (parts[k].empty()) continue;
+        const LineResult& r = results[k];
+        if (r.points.empty()) continue;
         SgShape* s = &shapes[k];
-        const size_t n = parts[k].size();
+        const size_t n = r.points.size();
         s->numpts = static_cast<int32_t>(n);
         s->capacity = s->numpts;
-        s->entity = entity[k] == SG_ENTITY_POINT && n > 1 ? SG_ENTITY_POINT | SG_ENTITY_MULTIPART : entity[k];
-        s->points = reinterpret_cast<SgSimpleIntPoint*>(at);
-        at += n * sizeof(SgSimpleIntPoint);
-        if (z[k]) s->zvalues = reinterpret_cast<int64_t*>(at), at += n * 8;
-        if (m[k]) s->mvalues = reinterpret_cast<int64_t*>(at), at += n * 8;
+        s->entity = r.entity == SG_ENTITY_POINT && n > 1 ? SG_ENTITY_POINT | SG_ENTITY_MULTIPART : r.entity;
+        at = place_arrays(s, r.source, n, at);
         for (size_t i = 0; i < n; ++i) {
-            s->points[i] = {parts[k][i].x, parts[k][i].y};
-            if (s->zvalues) s->zvalues[i] = parts[k][i].z;
-            if (s->mvalues) s->mvalues[i] = parts[k][i].m;
-        }
-        *targets[k] = s;
+            s->points[i] = {r.points[i].x, r.points[i].y};
+            if (s->zvalues) s->zvalues[i] = r.points[i].z;
+            if (s->mvalues) s->mvalues[i] = r.points[i].m;
+        }
+        *r.target = s;
     }
     *block_out = block;
     return SG_SUCCESS;
@@ -624,14 +629,14 @@
         if (w.side[0].node[static_cast<size_t>(v)] == kNodeTouch && w.side[0].state[static_cast<size_t>(v)] == 2)
             w.side[0].node[static_cast<size_t>(v)] = 0;
 
-    std::vector<OutPoint> parts[4] = {generate_result(&w, 0, 2), generate_result(&w, 0, 0), generate_result(&w, 1, 0),
-                                      crossing_points(&w)};
-    const bool z[4] = {first->zvalues != nullptr, first->zvalues != nullptr, second->zvalues != nullptr, first->zvalues != nullptr};
-    const bool m[4] = {first->mvalues != nullptr, first->mvalues != nullptr, second->mvalues != nullptr, first->mvalues != nullptr};
-    const int16_t entity[4] = {SG_ENTITY_LINE, SG_ENTITY_LINE, SG_ENTITY_LINE, SG_ENTITY_POINT};
     SgShape* crossing = nullptr;
-    SgShape** targets[4] = {&result->common, &result->first_only, &result->second_only, &crossing};
-    if (SgStatus st = write_results(parts, z, m, entity, targets, &result->block)) return st;
+    const LineResult results[4] = {
+        {generate_result(&w, 0, 2), first, SG_ENTITY_LINE, &result->common},
+        {generate_result(&w, 0, 0), first, SG_ENTITY_LINE, &result->first_only},
+        {generate_result(&w, 1, 0), second, SG_ENTITY_LINE, &result->second_only},
+        {crossing_points(&w), first, SG_ENTITY_POINT, &crossing},
+    };
+    if (SgStatus st = write_results(results, &result->block)) return st;
     if (points) *points = crossing;
     return SG_SUCCESS;
 }
